The local stand-in for the provider services changes the hotel service's version whenever the list is read, so a confirmation built from a first list read is refused. That refusal proves little about the version the client sends, because a client that garbles or drops it gets the same version conflict. We want an end-to-end case in which the stay does not change after the list is read, and the hotel's confirmation against the version it read is accepted without an error. The existing conversation with its version conflict should keep working as it does now.

The fake service in this test copies the current version into the list reply and then immediately replaces its own copy with 2024-06-01T09:30:00.5. This happens on every GetHotelServiceList call that passes the search check, and a test has no say in it. As the class comment puts it, the service refuses a confirmation whose expected version is not the current one. A hotel that reads the list once and confirms from it is therefore refused.

That setup is right for the conflict scenario, but it is weak evidence about the client. The caller reads 08:00:00.1234567 and the service already holds 09:30:00.5. If the client sends 08:00:00.1234567, the two differ and the answer is a conflict. If the client cuts the fraction to 08:00:00.123, or leaves the version out, the two still differ and the answer is probably the same conflict. A correct client and a faulty one get the same result, so the conflict cannot show that the version arrives intact.

What pins this down is an accepted confirmation. If the stay is left alone after the list is read, the service still holds 08:00:00.1234567 when the confirmation arrives. An unchanged value then matches and is accepted, while 08:00:00.123 does not match and is refused. The seven fraction digits matter here, because they are finer than milliseconds and any conversion through a millisecond time type loses some of them.

I make the change of the stay a public setting on ProviderServices, operatorChangesStay, next to sessionOpen. It defaults to true, so a test that does not touch it gets the present behaviour: the reply carries the old version and the service moves on to 09:30:00.5. With false, the reply carries the same version and the assignment is skipped. The copy into the local version variable stays ahead of the condition, so the reply is built the same way in both cases.

The present lines suggest another way, which is to read the list a second time after the conflict. The second reply would carry 09:30:00.5, the repeated assignment would leave that value in place, and a confirmation against it could succeed. I decide against it for two reasons. It would only prove the trip for a timestamp with one fraction digit, which is the easier value. It would also add steps to a conversation that is already long, where a failure in the new part would be harder to tell from one in the old part.

So I write a separate test with its own server and its own ProviderServices, and it turns the setting off before the first call. It logs in, lists the services that need attention, and confirms the one item with a clone of the Version object it read. The clone is needed because SoapValue owns its object and the list result keeps its own. I copy the version as an object and do not type the timestamp into the test, since the point is that a value the client decoded goes back out unchanged.

The test checks that IsSucceeded is true and that the result has no Error object, and it prints the described result if the confirmation is refused. The earlier steps use ASSERT checks, because authorised reads the User object of the session and the confirmation dereferences the item's Version. A failed login or an empty list should stop the test there with a clear message and not crash it later. The part I rely on without proof in these lines is that the client writes a dateTime back as the text it read. SoapValue's description says that lexical forms are kept as given, so I expect this to hold.

Three comments have to follow. The opening description counts the tests and calls the HTTP 500 case the second one. The class comment says flatly that the version changes after the list was read. The comment at the list reply says that the later confirmation conflicts, which is true only while operatorChangesStay is set. I reword each so that it covers both settings.

@@ -4,7 +4,8 @@
  * XML, checks it and answers with hand-written XML that the client decodes again. The main test is
  * one conversation whose steps depend on each other: the login yields the session id and user id
  * that the booking calls carry, the list yields the version for the confirmation, and closing
- * comes last. A second test sends a fault with HTTP 500 through each port.
+ * comes last. A second test confirms a hotel service that stayed unchanged after the list was read,
+ * and a third sends a fault with HTTP 500 through each port.
  */
 #include "LocalSoapServer.h"
 #include "SoapTestHelpers.h"
@@ -48,8 +49,8 @@
 
 // The tour operator's two services on one local server: it opens and closes the session,
 // lists the hotel services of an authorised caller and refuses a confirmation whose expected
-// version is not the hotel service's current one. The version changes after the list was read,
-// as when the operator changes the stay in between.
+// version is not the hotel service's current one. Unless a test clears operatorChangesStay, the
+// version changes after the list was read, as when the operator changes the stay in between.
 class ProviderServices {
 public:
     // The handler captures this, so the object has to stay alive and in place for as long as the
@@ -65,6 +66,9 @@
     // A successful login sets it; a close request with the right API key clears it, even when its
     // session id is wrong.
     bool sessionOpen = false;
+    // Whether the version moves on after each list reply. When false, the version that the caller
+    // read stays the current one.
+    bool operatorChangesStay = true;
 
 private:
     // Checks run from the outside in: message namespace, action, API key, then the session for
@@ -148,11 +152,12 @@
             const XmlNode *set = sets ? sets->firstElementChild() : nullptr;
             if (!set || sentField(*set, PegasBookingNs, "RequiresProviderAttention") != QLatin1String("true"))
                 return fault("Expected one search for hotel services that need attention");
-            // The reply must carry the old version, so it is copied before the member changes. The
-            // caller reads 08:00:00.1234567 while the server now holds 09:30:00.5, which makes the
-            // later confirmation conflict.
+            // The reply must carry the old version, so it is copied before the member changes. With
+            // operatorChangesStay the caller first reads 08:00:00.1234567 while the server now holds
+            // 09:30:00.5, which makes the later confirmation conflict.
             const QString version = version_;
-            version_ = QStringLiteral("2024-06-01T09:30:00.5");  // the operator changes the stay meanwhile
+            if (operatorChangesStay)
+                version_ = QStringLiteral("2024-06-01T09:30:00.5");
             return result(operation->name,
                           "<IsSucceeded>true</IsSucceeded><a:Items><a:ProviderBookingHotelServiceListItem><a:Accommodation>"
                           "<a:Adults>2</a:Adults><a:ChildAges xmlns:b=\"http://schemas.microsoft.com/2003/10/Serialization/Arrays\">"
@@ -333,6 +338,43 @@
     EXPECT_TRUE(observed.contains("****"));
 }
 
+// A conflict would also be the answer to a garbled or missing version. Only an accepted
+// confirmation shows that the version goes back to the server exactly as it was read.
+TEST(PegasEndToEnd, AHotelConfirmsAnUnchangedHotelServiceWithTheVersionItRead)
+{
+    LocalSoapServer server;
+    ProviderServices provider(server);
+    provider.operatorChangesStay = false;
+    THTTPRIO userRio(PEGAS_ProviderUser().port("IProviderUserService"));
+    userRio.setURL(server.url(UserPath));
+    THTTPRIO bookingRio(PEGAS_ProviderBookingManagement().port("IProviderBookingManagementService"));
+    bookingRio.setURL(server.url(BookingPath));
+
+    auto login = parametersOf(userRio.port(), "CreateProviderUserSession");
+    login->setText("Username", "otel.antalya");
+    login->setText("Password", Password);
+    const SoapValue session = userRio.invoke("CreateProviderUserSession", soapArgs(std::move(login)));
+    ASSERT_NE(session.object(), nullptr);
+    ASSERT_TRUE(session.object()->boolean("IsSucceeded")) << describe(session).toStdString();
+
+    auto list = authorised(bookingRio.port(), "GetHotelServiceList", *session.object());
+    list->appendObject("SearchParametersSets").setBoolean("RequiresProviderAttention", true);
+    const SoapValue hotelServices = bookingRio.invoke("GetHotelServiceList", soapArgs(std::move(list)));
+    ASSERT_NE(hotelServices.object(), nullptr);
+    ASSERT_EQ(hotelServices.object()->items("Items").size(), 1u);
+    const SoapObject &item = *hotelServices.object()->items("Items").front().object();
+    ASSERT_NE(item.object("Version"), nullptr);
+
+    auto confirm = authorised(bookingRio.port(), "ConfirmHotelService", *session.object());
+    confirm->setInteger("BookingId", item.integer("BookingId"));
+    confirm->setText("HotelServiceGuid", item.text("Guid"));
+    confirm->set("ExpectedVersion", SoapValue(item.object("Version")->clone()));
+    const SoapValue confirmed = bookingRio.invoke("ConfirmHotelService", soapArgs(std::move(confirm)));
+    ASSERT_NE(confirmed.object(), nullptr);
+    EXPECT_TRUE(confirmed.object()->boolean("IsSucceeded")) << describe(confirmed).toStdString();
+    EXPECT_EQ(confirmed.object()->object("Error"), nullptr);
+}
+
 TEST(PegasEndToEnd, AFaultSentWithHttp500ReachesTheCallerOnEachPort)
 {
     struct Row {
